`ExtendedSignificand` is a public conversion with documented rounding, but these tests never check it directly. A mistake in it on a build with a wider `long double` could pass unnoticed. Please cover its rounding to a 64-bit significand, including ties, a carry into the next power of two and negative values. Also confirm that random doubles and the readings of their shortest texts pass through it unchanged.

`ExtendedSignificand` promises the value itself where `long double` has 64 bits, and rounding to nearest, a half to even, where it is wider, as in binary128 on the web build. No test calls it. The random round trip cannot stand in for one, because it converts `reading.value` to `double` and allows a difference of one step. For 1.0 / 3.0 the shortest text is "0.3333333333333333". A reading that wrongly kept all 113 bits of a binary128 number would still land within that tolerance, so the present check would accept it.

I want a table of exact values for the function, plus a property check inside the existing random loop. The table fixes the rounding rule at chosen points, and the loop covers many magnitudes. I prefer this to a test compiled only where `long double` is wide, because the same expectations can hold on both kinds of build. With a 64-bit `long double`, the compiler rounds a literal such as 18446744073709551617.0L to 18446744073709551616 before the call, and the function returns that value. With binary128 the literal arrives exactly, and the function has to do the rounding. The limit is that the rounding cases only exercise the function's own rounding on the wide build, which a comment should say.

From 2^64 up to 2^65, neighbouring 64-bit significands are 2 apart, which makes ties easy to write. The value ending in 617 goes down to 616 and the one ending in 619 goes up to 620, so neither always rounding ties down nor always rounding them up would pass. Values just below and just above the midpoint 621 must go to 620 and 622. The least obvious case is 36893488147419103231, which is 2^65 - 1: it needs 65 one bits, ties, and must carry to 2^65. A value slightly above 1 + 2^-53 checks the same rule near 1, where the excess of about 2^-70 has to disappear. Each case also runs with its sign flipped, since rounding to nearest, a half to even, is symmetric about zero.

In the loop, two equalities follow from the contract. A double has at most 53 significant bits, so `ExtendedSignificand` must return it unchanged. A result of `ReadExtended` already has a 64-bit significand, so rounding it again must also change nothing. On binary128 this second check catches unrounded readings like that of 1.0 / 3.0, which the tolerance lets through.

I leave out infinities, NaNs and values near the ends of the extended range, because the header does not spell out what the function does with them on a wider type. `EXPECT_EQ` also treats the two zeros as equal, so the zero case says nothing about the sign of a zero. Each table case carries a short name for its failure message, because several of these values look the same when streamed with the default precision.

@@ -130,6 +130,33 @@
   EXPECT_EQ(static_cast<double>(reading.value), 1.0);
 }
 
+TEST(ExtendedSignificand, RoundsToNearestAHalfToEvenAndKeepsWhatFits) {
+  struct Case {
+    const char* name;
+    long double value;
+    long double rounded;
+  };
+  // Where long double has 64 bits the compiler rounds these literals itself and the function
+  // returns them as they are; where it is wider the function does the rounding. The expected
+  // values are the same.
+  const Case cases[] = {
+      {"zero", 0.0L, 0.0L},
+      {"few bits", 1.5L, 1.5L},
+      {"64 bits", 18446744073709551615.0L, 18446744073709551615.0L},
+      {"tie down", 18446744073709551617.0L, 18446744073709551616.0L},
+      {"tie up", 18446744073709551619.0L, 18446744073709551620.0L},
+      {"below a tie", 18446744073709551620.999L, 18446744073709551620.0L},
+      {"above a tie", 18446744073709551621.001L, 18446744073709551622.0L},
+      {"carry to 2^65", 36893488147419103231.0L, 36893488147419103232.0L},
+      {"near 1", 1.000000000000000111023149495462908L, 1.0L + 0x1p-53L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedSignificand(c.value), c.rounded) << c.name;
+    // Rounding to nearest, a half to even, is symmetric about zero.
+    EXPECT_EQ(ExtendedSignificand(-c.value), -c.rounded) << c.name << ", negative";
+  }
+}
+
 TEST(ReadExtended, SaysWhichWayANumberLeftTheRange) {
   // Neither the exponent nor the digits settle the direction alone: 5000 nines overflow with no
   // exponent at all, and 0.000001e-4990 is really 1e-4996. 1e-320 is subnormal as a double but
@@ -172,6 +199,11 @@
     const bool negative = shortest.front() == '-';
     // ReadExtended takes no sign, so the minus is cut off here and put back on the result.
     const ExtendedReading reading = ReadExtended(shortest.substr(negative ? 1 : 0));
+    // A double has at most 53 significant bits and a reading is already rounded to 64, so
+    // rounding to a 64-bit significand changes neither.
+    const long double wide = static_cast<long double>(value);
+    EXPECT_EQ(ExtendedSignificand(wide), wide) << shortest;
+    EXPECT_EQ(ExtendedSignificand(reading.value), reading.value) << shortest;
     // Through extended precision a text can read as the neighbour in a tie.
     const double read = static_cast<double>(negative ? -reading.value : reading.value);
     // The tolerance is one step toward zero, the smaller of the two gaps when the value is a power
